When a scope refuses a handover, the source is left with the wrong scope. If `RemoveDataSource` throws or returns while the scope still holds the source, `TakeDataSource` leaves that source saying it has no provider, so it also loses its data context while its owner is still there. If `AddDataSource` throws without taking the source, the source ends while naming a scope that never owned it. In both cases a `DataSourceImpl` should name the provider it had before the call. Who owns the source, what is returned and which exceptions arrive must stay as they are.

Both handover functions tell the source about its new provider before they ask the scope to do anything. `Give` calls `TellScope(source.get(), &scope)` and then `AddDataSource`; `Take` calls `TellScope(source, nullptr)` and then `RemoveDataSource`. That order is useful, because listeners run inside those calls and should already see the new state. The weakness is that nothing remembers the old provider, so when the scope declines, the source keeps the announcement of a move that did not happen.

`Take` is the more serious case. Its `isOwn` lambda already recognises that the scope may still hold the source: it then answers false, so the source is neither destroyed nor returned. The ownership decision is right, but the provider stays null. `IDataSourceProvider` says that nothing may be removed from a scope while a source comes or goes there, so a call made from a listener is a realistic way to get here. The refusal probably arrives as an exception, though I do not depend on that, because the check after a normal return goes through the same lambda.

Take a scope S that holds a source named "cpu", with S as the source's provider, and let `RemoveDataSource` throw without removing it. Today the provider becomes null, the exception is caught, and `isOwn` finds the source alive, not moved and still held, so it gives false and the exception goes on. S still owns "cpu", yet `GetDataSourceProvider` returns null, and `GetDataContext` does too, since it is documented to be null without a provider. With the change, the ownership result and the exception are the same, but the provider is S again before the exception leaves.

In `Give` the effect is shorter-lived. Suppose a source with a null provider is given to a scope T, and `AddDataSource` throws before taking it over. `isOwn` is true, so the smart pointer keeps the source and ends it during unwinding. Today its `PreDestroy` would find T as its provider, although T never held it; with the change it finds null. A source made by `Emplace` already has the target scope as its provider, so restoring the earlier value changes nothing for it.

I considered simply telling the source of `scope` again in `Take`, which needs no memory of the earlier state. That is wrong in two situations. A source added by a bare `AddDataSource` is deliberately told nothing, so its provider may be null beforehand, and a refused removal should not alter that. The second situation is a nested `Take` of the same source: the outer call has set null and later compares against null. If the inner call wrote S, the outer one would conclude that the source had moved and would return null for a source that nobody owns any more. Restoring the exact previous value avoids both.

Delaying the announcement until the scope has agreed would also avoid the need to restore. However, listeners that run during the addition or removal would then see the old provider, and the detection of a further move depends on the value having been set first. So I keep the order and make the announcement reversible.

The natural shape is a small local class, `ScopeChange`, which replaces `TellScope` and `HasMoved`. It holds the liveness reference of the source, the `DataSourceImpl` pointer if there is one, the scope it announced, and the previous scope. `IsCurrent` combines the two questions that both functions already ask, whether the source lives and whether it still has the announced provider. `Undo` writes the previous one back. A source that is not a `DataSourceImpl` has no provider to set, so it counts as current while it lives, just as `HasMoved` answered false for it.

The previous provider may end while listeners run, so a raw pointer would be unsafe. I keep it as a `WeakPtr`, built from the provider's own `GetLiveness`; if that provider is gone, `Undo` stores null. `Undo` itself dereferences the source, so it may only run once `IsCurrent` has answered true. That also protects a source which a callback has meanwhile passed to another scope: its newer provider must win, and it does, because the restore is skipped.

In `Take` the lambda now does more than answer a question, so `isOwn` would be a misleading name for it. I call it `settle`: it returns true when the source belongs to the caller, and it restores the provider when the scope has kept the source. The exception path and the normal path each call it once. In `Give` the restore sits in the branch where the source is still ours, before the rethrow, so that it precedes the destruction.

A test should use a scope whose `RemoveDataSource` can throw or do nothing, and check that the source is still held and still names its original provider, including a null one. A second test should make `AddDataSource` throw without taking the source and record what `PreDestroy` sees. It is also worth pinning that a source handed on to another scope by a callback keeps that newer scope, and that a successful `TakeDataSource` still leaves the provider null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // This file holds the handing over of sources to scopes and back. Listeners run meanwhile, so each
-// step looks anew at who owns the source.
+// step looks anew at who owns the source. When a scope refuses to take a source or to let go of it,
+// the source is told of the scope that it had before.
 
 #include "DataBinding/datasource/MakeDataSource.h"
 
@@ -12,18 +13,36 @@
 
 namespace {
 
-void TellScope(IDataSource* source, IDataSourceProvider* scope) {
-  if (auto* told = dynamic_cast<DataSourceImpl*>(source)) {
-    details::DataSourceAccess::SetProvider(*told, scope);
+/// Tells a source of its next scope, which may be null, and remembers the one that it had. A source
+/// that is no DataSourceImpl is told nothing.
+class ScopeChange {
+ public:
+  ScopeChange(IDataSource* source, IDataSourceProvider* scope)
+      : alive(source->GetLiveness()), told(dynamic_cast<DataSourceImpl*>(source)), next(scope) {
+    if (told == nullptr) return;
+    if (IDataSourceProvider* const had = told->GetDataSourceProvider()) {
+      previous = WeakPtr<IDataSourceProvider>(had->GetLiveness(), had);
+    }
+    details::DataSourceAccess::SetProvider(*told, next);
   }
-}
 
-/// Returns true when the source no longer has the scope that was set here, because somebody has
-/// told it of another one since.
-bool HasMoved(IDataSource* source, const IDataSourceProvider* from) {
-  const auto* told = dynamic_cast<const DataSourceImpl*>(source);
-  return told != nullptr && told->GetDataSourceProvider() != from;
-}
+  /// Returns true while the source lives and still has the scope that was set here. It has not when
+  /// somebody has told it of another one since.
+  [[nodiscard]] bool IsCurrent() const {
+    return alive.IsValid() && (told == nullptr || told->GetDataSourceProvider() == next);
+  }
+  /// Tells the source of its previous scope again, or of null if that has ended. Call it only while
+  /// the change is current.
+  void Undo() const {
+    if (told != nullptr) details::DataSourceAccess::SetProvider(*told, previous.Get());
+  }
+
+ private:
+  details::WeakReference alive;
+  DataSourceImpl* told;
+  IDataSourceProvider* next;
+  WeakPtr<IDataSourceProvider> previous;
+};
 
 /// Returns true when the scope holds the source. It also holds sources that it does not find by
 /// name: ones without a name, and the second one of a name.
@@ -47,17 +66,20 @@
 
 void Give(IDataSourceProvider& scope, DataSourcePtr<IDataSource> source) {
   if (source == nullptr) return;
-  const WeakReference alive = source->GetLiveness();
   const WeakReference isScopeThere = scope.GetLiveness();
-  TellScope(source.get(), &scope);
+  const ScopeChange change(source.get(), &scope);
   try {
     scope.AddDataSource(source.get());
   } catch (...) {
     // The scope took the source over, unless there was no memory for that. It may have let go of it
     // since.
-    const bool isOwn = alive.IsValid() && isScopeThere.IsValid() &&
-                       !HasMoved(source.get(), &scope) && !IsHeld(scope, source.get());
-    if (!isOwn) static_cast<void>(source.release());
+    const bool isOwn =
+        isScopeThere.IsValid() && change.IsCurrent() && !IsHeld(scope, source.get());
+    if (isOwn) {
+      change.Undo();  // the source ends now, and its PreDestroy may ask for its scope
+    } else {
+      static_cast<void>(source.release());
+    }
     throw;
   }
   static_cast<void>(source.release());
@@ -66,21 +88,23 @@
 DataSourcePtr<IDataSource> Take(IDataSourceProvider& scope, IDataSource* source) {
   if (source == nullptr) return nullptr;
   if (scope.GetLocalDataSourceInstance(source->GetDataSourceName()) != source) return nullptr;
-  const WeakReference alive = source->GetLiveness();
   const WeakReference isScopeThere = scope.GetLiveness();
-  TellScope(source, nullptr);
-  // A callback that awaits the end of the removal may give the source to a scope.
-  const auto isOwn = [&] {
-    return alive.IsValid() && !HasMoved(source, nullptr) &&
-           !(isScopeThere.IsValid() && IsHeld(scope, source));
+  const ScopeChange change(source, nullptr);
+  // Returns true when the source is the caller's now. A callback that awaits the end of the removal
+  // may give the source to a scope.
+  const auto settle = [&] {
+    if (!change.IsCurrent()) return false;
+    if (!isScopeThere.IsValid() || !IsHeld(scope, source)) return true;
+    change.Undo();  // the scope has kept the source
+    return false;
   };
   try {
     scope.RemoveDataSource(source);
   } catch (...) {
-    if (isOwn()) DataSourceDeleter()(source);
+    if (settle()) DataSourceDeleter()(source);
     throw;
   }
-  if (!isOwn()) return nullptr;
+  if (!settle()) return nullptr;
   return DataSourcePtr<IDataSource>(source);
 }
 
